During a compression run the queue list stays wherever it was scrolled at the start. With a queue longer than the list, the files being compressed, and their results, soon fall out of view. Let the list follow the run as files are started. When a run ends without an abort, bring the first file marked as an error into view. Selection and horizontal position must stay as they are.

`startWorker` takes a queue row, shows a slot button for it, sets a hint with the file name, creates the `TCompressThread` and counts it in `RunningCount`. Nothing there touches `lv_Files`, so the list keeps the scroll position it had when the run began. The end-of-run block likewise restores the buttons, unlocks the window and resets the cursor without pointing at any row. On a long queue the user sees the first screenful of results and then nothing new. `lockForRun` probably disables the list along with the other controls for the whole run. If so, the user can't scroll to the active rows either, which makes this more than a convenience.

The natural place to follow the run is `startWorker`, because it already has the row number and runs once for each file handed out. I considered scrolling when a worker completes instead, but with several workers completions can arrive out of order and the list would jump back and forth. Rows are probably handed out in ascending order, so following the starts moves the list steadily downwards. I use `scrollTo` with its default `EnsureVisible` hint. It does nothing vertically when the row is already visible, and otherwise it moves only as far as needed, so the rows started just before stay on screen above the new one. Making the row current would also scroll, but it would disturb the selection, so I avoid that.

`QTreeView::scrollTo` can also move the view sideways to reach the index's column. Someone who has scrolled right to read the ratio would be pulled back to the path column at every start. The helper therefore saves the horizontal scroll bar's value and restores it afterwards, which needs the `QScrollBar` header. For the end of the run, a second helper looks for the first row whose `After` cell equals `runlogic::ErrorText` and returns -1 when there is none. In that case the list stays where following the run left it. After an abort I leave the list alone as well: the files cancelled by the abort probably carry the same error text, and jumping to them tells the user nothing new. A file cancelled individually in a run that otherwise completes probably counts as an error too, and showing it is reasonable.

Take 200 queued files and a list that fits exactly 20 rows, scrolled to the top. When row 20 starts, the present code still shows rows 0 to 19, whereas the new code shows rows 1 to 20. Suppose rows 37 and 120 end with the error text and the run completes with rows 180 to 199 on screen. Today nothing leads the user to the failures; with the change the list scrolls back until row 37 is visible.

A test should use a queue longer than the viewport and check that the most recently started row lies inside it. It should also check that the first error row is visible after a completed run, and that the end of an aborted run doesn't move the list. The selection and the horizontal scroll bar's value should be compared before and after. Captions, hints, results and the order of starting are not affected, so checks on those should hold as they are.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -53,6 +54,27 @@
     QPointer<QWidget> m_window;
     bool m_closeSeen = false;
 };
+
+// Brings a row of the queue into view; the list keeps its selection and its
+// horizontal position.
+void showQueueRow(QueueView *list, int row)
+{
+    QScrollBar *horizontal = list->horizontalScrollBar();
+    const int position = horizontal->value();
+    list->scrollTo(list->model()->index(row, QueueModel::FileName));
+    horizontal->setValue(position);
+}
+
+// The first row whose result is an error, or -1.
+int firstFailedRow(const QueueModel &queue)
+{
+    const int rows = queue.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (queue.text(row, QueueModel::After) == runlogic::ErrorText)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,6 +176,8 @@
         errorreport::guard([&] { CompressThreadTerminate(worker); });
     });
     ++RunningCount;
+    // The list follows the run: the file just started is in view.
+    showQueueRow(lv_Files, row);
 }
 
 void Tfrm_UZ_main::CompressThreadTerminate(QObject *Sender)
@@ -188,6 +212,10 @@
         btn_Abort->hide();
         btn_Gromble->show();
         lockForRun(false);
+        // After an abort the list stays where it is.
+        const int failed = AbortRequested ? -1 : firstFailedRow(*m_queue);
+        if (failed >= 0)
+            showQueueRow(lv_Files, failed);
         setRunCursor(false);
         m_runActive = false;
     }
